An archived array, set or dictionary can keep its members in numbered fields of its own, "NS.object.0", "NS.object.1" and so on, with "NS.key.0" and so on for dictionary keys, instead of in "NS.objects" and "NS.keys". Today such a collection reads as empty without any error, so its contents are lost silently. When those lists are absent, the numbered members should be read in the order of their numbers. Skipped or repeated numbers, or numbered keys and values that differ in count, should fail with a message. Archives that use the lists must read as before.

The array branch of decodeObject takes its items from one place, the list stored under KeyedNames::Objects, which is "NS.objects". Its comment says plainly that without a field for its items the list is empty. The dictionary branch is just as lenient: it needs both keyList and valueList, and its comment says that missing lists are no failure. Both rules are reasonable for a collection that really has no members. They are wrong for one that keeps its members somewhere else in the same object.

That other place is a series of numbered fields. A coder that writes a collection member by member gives each member its own key, "NS.object." followed by a number counted from 0, and a dictionary adds "NS.key." with the same numbers. Nothing in the two branches looks at such keys, so the members are dropped and the caller gets an empty collection. KeyedUnarchiveResult::ok() still answers true in that case, so the loss goes unnoticed.

Take an NSArray whose dictionary holds "$class", "NS.object.1" referring to UID 5, the text "b", and "NS.object.0" referring to UID 4, the text "a". Under the present lines there is no "NS.objects", items stays empty and the result is an array of no items. Under the new lines the two fields are found, ordered by number and decoded, and the result is an array of "a" and then "b", although "b" is stored first.

Documents, drag data and the pasteboard all go through KeyedUnarchiver::unarchive, and the archive may come from anywhere. An empty list where there should be tasks is worse than an error, because saving afterwards would probably write the emptiness back. So the numbered form should either be read completely or be refused with a reason, and a partial result is not acceptable.

The simplest approach would be to ask field for "NS.object.0", then "NS.object.1", and stop at the first number that is absent. I decide against it for two reasons. field searches the object's keys for every call, so a list of n members costs on the order of n squared comparisons. Stopping at the first absent number would also hide a gap: fields 0 and 2 would read as a list of one item, and the third member's disappearance would again be silent.

Instead I go through the object's keys once and collect each numbered field as a pair of its number and its value's place in the property list. Sorting the pairs gives the order, and it is numeric, so 10 comes after 2 as it should. The keys of the object being decoded should already lie on m_keyStack from keysFrom onwards, so this pass needs no further key lookup. std::sort brings in <algorithm>, which the file should include for std::min in any case.

After sorting, completeness is a single comparison. The n-th pair must carry the number n, counted from 0, so each number is compared with the count of places gathered so far. Fields 0 and 2 fail at the second pair, because 2 is not 1. A repeated number fails there too: with 0 and 0, the second 0 is not 1. A series that starts at 1 fails at once. All three cases share one message, which names the object by its UID, as the neighbouring messages do.

What counts as a number needs care, since QString::toULongLong is more generous than a key should be. It accepts a leading plus sign or leading zeros, and then "NS.object.1" and "NS.object.01" would claim the same position. I therefore turn the parsed number back into text and require it to equal the digits in the key. A key that does not match is simply not a numbered field. It is passed over, as it is today, and a value too large for 64 bits falls into the same group.

The precedence between the two forms must leave existing archives alone. For arrays and sets, the numbered fields are consulted only in the else branch, when "NS.objects" is absent. If it is present, the loop over list->count runs exactly as before, and a field that is no list still fails with the message that the list holds no items. I do not merge the two sources into one intermediate vector, because list members would then be resolved ahead of decoding, and a different error could surface first in a damaged archive.

For dictionaries, the numbered form applies only when both keyList and valueList are absent. If just one of them is missing, or one is misshapen, the dictionary still comes out empty, and the pairing up to the shorter list is unchanged. An archive that mixes one list with one numbered series is a contradiction that no coder has reason to write, so I leave its present outcome in place. The comment above the condition has to say this more precisely than it does now.

Numbered keys and values must match in count. Pairing up to the shorter series would be consistent with the list form, but these archives currently yield nothing, so no existing result needs protecting, and dropping a key or a value silently is the very fault being mended. With "NS.key.0", "NS.key.1" and "NS.object.0", the present lines give an empty dictionary, while the new lines fail and report 2 keys and 1 value. The counts are compared before any member is decoded, which keeps that failure cheap.

Each numbered member goes through decodeReference with depth + 1, exactly like a list member. A number written in place of a reference is therefore refused in both forms, and the nesting limit and the cycle check should apply in the same way. Memory needs no new limit: the vectors hold at most one entry for each key of the object. A collection with neither lists nor numbered fields finds no pairs, and it stays empty as it is today.

The mutability of the result still depends on the class name in the unchanged return statements, so a numbered NSMutableArray comes back mutable and a numbered set becomes an array. I keep the two prefixes and the number parsing as file-local definitions, because KeyedNames belongs to a header that the archiver probably shares, and nothing needs to write this form. The comment on the array branch must change too, since the absence of "NS.objects" alone no longer means an empty list.

Tests should pin down an array with its fields stored out of order, one with more than ten members so that numeric order is told apart from text order, a set, and a dictionary with matching keys and values. The failures to cover are a gap, a repeated number, a series starting at 1, and unequal counts. Two more cases guard the old behaviour: an array with no member fields at all stays empty, and one that holds both "NS.objects" and "NS.object.0" takes only the list.

@@ -4,7 +4,8 @@
  * finds the root through the top dictionary and follows references down from there. An object is
  * decoded when it is first reached, and its value is kept for later references to it. What goes
  * wrong on the way down is thrown, and the entry point turns it into the result's error text, so a
- * half-read tree is not handed out.
+ * half-read tree is not handed out. The members of an array, a set or a dictionary stand either in
+ * lists of references or in numbered fields of the object itself.
  */
 #include "KeyedUnarchiver.h"
 
@@ -12,12 +13,33 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
 namespace {
 
 using Type = BinaryPlistReader::Type;
+
+// A coder that writes a collection member by member gives each member a field of its own, whose
+// key is one of these texts and the member's number, counted from 0.
+const QString NumberedObject = QStringLiteral("NS.object.");
+const QString NumberedKey = QStringLiteral("NS.key.");
+
+// The number that follows `prefix` in a key: 12 for "NS.object.12". Nothing for any other key, nor
+// for a number in another spelling, such as "NS.object.+1" or "NS.object.01": two keys could
+// otherwise mean the same member.
+std::optional<quint64> numberAfter(const QString& prefix, const QString& key)
+{
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = key.mid(prefix.size());
+    bool isNumber = false;
+    const quint64 number = digits.toULongLong(&isNumber);
+    if (!isNumber || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
 
 // Carries the reason from any depth of the recursion straight up to unarchive(), which catches it.
 struct DecodeError {
@@ -256,7 +278,8 @@
         const QString className = classNameAt(*classUid, uid);
 
         // Sets become arrays too, and of the four only NSMutableArray gives a mutable one. Without
-        // a field for its items the list is empty; a field that is no list fails the archive.
+        // "NS.objects" the items come from the numbered fields, and the list is empty if there are
+        // none of those either; an "NS.objects" that is no list fails the archive.
         if (className == KeyedNames::NSArray || className == KeyedNames::NSMutableArray
             || className == KeyedNames::NSSet || className == KeyedNames::NSMutableSet) {
             std::vector<KeyedValue> items;
@@ -266,6 +289,11 @@
                 items.reserve(list->count);
                 for (quint64 i = 0; i < list->count; ++i)
                     items.push_back(decodeReference(m_plist.object(ref(*list, i)), depth + 1));
+            } else {
+                const std::vector<quint64> places = numberedFields(object, NumberedObject, keysFrom, uid);
+                items.reserve(places.size());
+                for (const quint64 place : places)
+                    items.push_back(decodeReference(m_plist.object(place), depth + 1));
             }
             return KeyedValue::array(std::move(items), className == KeyedNames::NSMutableArray);
         }
@@ -274,9 +302,24 @@
             const std::optional<BinaryPlistReader::Object> valueList = field(object, KeyedNames::Objects);
             std::vector<KeyedValue> keys;
             std::vector<KeyedValue> values;
-            // Unlike a list's items, missing or misshapen key and value lists are no failure: the
-            // dictionary comes out empty.
-            if (keyList && valueList && keyList->type == Type::Array && valueList->type == Type::Array) {
+            // Unlike a list's items, a misshapen list here is no failure, nor is one list without
+            // the other: the dictionary comes out empty. With neither list, the numbered fields
+            // are read, and those must pair up exactly.
+            if (!keyList && !valueList) {
+                const std::vector<quint64> keyPlaces = numberedFields(object, NumberedKey, keysFrom, uid);
+                const std::vector<quint64> valuePlaces = numberedFields(object, NumberedObject, keysFrom, uid);
+                if (keyPlaces.size() != valuePlaces.size())
+                    fail(QStringLiteral("The keyed archive's dictionary %1 numbers %2 keys but %3 values.")
+                             .arg(uid)
+                             .arg(keyPlaces.size())
+                             .arg(valuePlaces.size()));
+                keys.reserve(keyPlaces.size());
+                values.reserve(valuePlaces.size());
+                for (std::size_t i = 0; i < keyPlaces.size(); ++i) {
+                    keys.push_back(decodeReference(m_plist.object(keyPlaces[i]), depth + 1));
+                    values.push_back(decodeReference(m_plist.object(valuePlaces[i]), depth + 1));
+                }
+            } else if (keyList && valueList && keyList->type == Type::Array && valueList->type == Type::Array) {
                 // Keys and values pair up to the shorter list.
                 const quint64 pairs = std::min(keyList->count, valueList->count);
                 for (quint64 i = 0; i < pairs; ++i) {
@@ -326,6 +369,31 @@
         return KeyedValue::object(std::move(compound));
     }
 
+    // The places in the property list of the values whose keys are `prefix` and a number, in the
+    // order of the numbers, whatever order they are stored in. The object's keys must lie on
+    // m_keyStack from keysFrom on. Empty when the object has no such field.
+    std::vector<quint64> numberedFields(const BinaryPlistReader::Object& object, const QString& prefix,
+                                        std::size_t keysFrom, quint64 uid) const
+    {
+        // Number first, so that sorting the pairs sorts by it.
+        std::vector<std::pair<quint64, quint64>> found;
+        for (quint64 i = 0; i < object.count; ++i) {
+            if (const std::optional<quint64> number = numberAfter(prefix, m_keyStack[keysFrom + i]->text))
+                found.emplace_back(*number, ref(object, object.count + i));
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<quint64> places;
+        places.reserve(found.size());
+        for (const auto& [number, place] : found) {
+            // Once sorted, the numbers must run 0, 1, 2 and so on; a gap and a repeated number both
+            // break that.
+            if (number != places.size())
+                fail(QStringLiteral("The keyed archive's object %1 skips or repeats a numbered member.").arg(uid));
+            places.push_back(place);
+        }
+        return places;
+    }
+
     // The plist value under `key` in an archived object's dictionary.
     std::optional<BinaryPlistReader::Object> field(const BinaryPlistReader::Object& object, const QString& key)
     {
